A delay request only understands a bare number of milliseconds. If a user writes the unit onto a whole number, as in "20ms" or "2s", the request is silently ignored. Accept both units, in upper or lower case, so that longer waits are easier to write.

change_delay hands the value word straight to try_str_to_int, which accepts only an optional sign and decimal digits. Any unit letter makes that call fail, and the function returns without changing the setting or adding a message. DELAYCHG("20ms", "S") therefore leaves the delay as it was, and so does FADEDELAYCHG("2s", "S"), although both words are unambiguous. The settings are kept in milliseconds, so the missing piece is reading the unit and scaling the number.

I put this into a small helper that change_delay calls in place of the direct parse. Both delay settings go through change_delay, so one place serves them both. Loosening try_str_to_int itself would be wrong, because it is a general integer parser whose grammar the rest of the program probably relies on. The helper lower-cases the word and checks for "ms" before "s", because "20ms" also ends in "s". It then passes the remaining text to try_str_to_int, so the rules for signs and digits stay the same. With this, "20ms" gives 20, "2s" gives 2000, and a bare "250" still gives 250.

The scaled value can exceed 32 bits: "3000000s" is 3000000000 ms. The helper therefore hands the value back through an int64_t reference, and n in change_delay becomes an int64_t too. The addition to result, which is already 64-bit, then works on the true value, and the promise in the comment that an increase never wraps still has to hold. Zero stays zero with either unit, so an increase by "0ms" takes step_up just as "0" does. A lone "ms" leaves an empty number and is still refused, and so is "1.5s", because only whole numbers are read.

A test should pin down "20ms", "2S" and "250" as set requests, an increase by "1s", the "0ms" step, and a lone "s" leaving the value alone. Request lines can have unit words stripped while STRIPCMD is on, so it still has to be checked whether a unit written onto a number reaches this function from a full line in that mode.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Reads a delay word as milliseconds: a whole number, bare or with the unit "ms" or "s"
+// written onto it in either case ("250", "250ms", "2s").
+bool read_delay(const std::string& value, int64_t& ms) {
+  std::string number = lower_str(value);
+  int64_t factor = 1;
+  if (number.ends_with("ms")) {
+    number.resize(number.size() - 2);
+  } else if (number.ends_with("s")) {
+    number.pop_back();
+    factor = 1000;
+  }
+  int32_t n = 0;
+  if (!try_str_to_int(number, n)) return false;
+  ms = n * factor;
+  return true;
+}
+
 // A delay setting and the steps that "increase 0" and "decrease 0" stand for.
 struct DelaySetting {
   int32_t* value;
@@ -25,8 +42,8 @@
 // so a decrease never leaves a negative wait and an increase never wraps.
 void change_delay(const DelaySetting& d, const std::string& value, const std::string& op) {
   if (op != "S" && op != "I" && op != "D") return;
-  int32_t n = 0;
-  if (!try_str_to_int(value, n)) return;
+  int64_t n = 0;
+  if (!read_delay(value, n)) return;
   int64_t result = *d.value;
   if (op == "S") result = n;
   else if (op == "I") result += n == 0 ? d.step_up : n;
